The one-arm test compares the board's view and the console's view only once, just after both have been set up. In use the views outlive that moment: the arm moves, another profile is read, the window is resized. A view that kept its old pose, links or scale would still pass. Please also check that the two tips agree, and match the kinematics, after each of these changes to the same pair of views. Cover a turned base with the tip behind its axis too, and let a failure say at which stage it happened.

The present test builds a `BoardArmView`, an `ArmTwin` and a `workspace::ArmView` for each data row, gives them an arm, a size and pulses, and reads each tip once. It then compares the two points with each other and with the kinematics. That shows that the views start out right, but it says nothing about whether they stay right.

The gap matters because both views are widgets that have setters for a living window. `setArm`, `setPulses`, `twinChanged` and the inherited `resize` can all be called at any time. If a view computed its frame or its pose once and kept it, each present row would still pass, since nothing is altered after the first reading.

The new check therefore has to keep one pair of views and alter it in stages. I start from the default `ArmGeometry`, 1500 for every joint and a size of 560 by 320. Then the arm moves, then the arm is replaced by another one, and finally both widgets are resized to 900 by 480. The tips are compared after each stage. The starting state needs no comparison of its own, because the "at rest" row should already cover it: an empty profile gives the default arm.

Each stage calls only what that change needs. For the move, the board gets `setPulses` and the console gets `twinChanged`, with no second `setArm` that could hide a stale pose. The resize comes last and is made alone, so that a scale refreshed only by `setArm` would show up. I could instead add a size column to the existing rows, but each row would still be a fresh pair of views, and that misses the point.

The comparison is now needed from two slots, so the existing checks move under a private helper, `compareTips`, with their tolerances of 0.01 unchanged. The helper takes the geometry, the pulses and the requested size explicitly. The expected place therefore comes from what the test asked for and not from what a view believes about itself.

A shared helper has one drawback: a failing `QVERIFY` reports the line inside the helper, which is the same line for all stages. I pass a short `step` text and put it in all three failure messages. The first message still prints both points, now without parentheses around the coordinates. The two checks against the kinematics have no message today, so they gain the step.

The twin needs some care. `standAt` is meant for the time before the first command, so calling it again on a twin that already stands somewhere is doubtful. The helper `stand` assigns a fresh `ArmTwin` to the same object before calling `standAt`. The console view holds a reference to that object, so it sees the new state without being rebuilt. The alternative is to send command bytes and advance the virtual time, but that would bring the wire format and the ramping into a test about drawing.

The fresh twin also makes the change of arm a sharper check. The second arm puts the base on channel 0 and the shoulder on channel 1, whereas the default arm has them on 5 and 6. After the reset, channels 5 and 6 are back at the rest pulse of 1500. A console view that still read the old channels would thus see a base and a shoulder at 1500 instead of 2300, and its tip would land elsewhere.

The other missing case is a pose. The one present row with a turned base uses 2300, 1800, 1000 and 1500 for base, shoulder, elbow and wrist. With the default calibration the shoulder stands at 117 degrees and the hand's pitch is -18 degrees, so `along` comes to about 188 mm. The tip is in front of the base's axis. If a view took the distance as the plain length of x and y, which is never negative, this row would not notice.

The new pose, 2300, 2300, 2100 and 1500, leans the arm over its own back. The base is at 72 degrees, the shoulder at 162, and the elbow at -36, which leaves the hand's pitch at 126. With the default links the tip is at r of about -246 mm and z of about 303 mm. The plain length would give +246 there, so the sign is really tested. The existing projection onto the heading already yields the negative value, so the check itself needs no new arithmetic. I add this pose as a row and use it for the move in the staged test as well.

With the second arm in the staged test, the same pulses give r of about -278 mm and z of about 223 mm, because I change only the channels and the links and keep the calibration. The place in millimetres differs clearly from the first arm's, and so do the links from which the frame is built. The final resize leaves the millimetres alone and alters only the frame, so a tip left at its old pixel position should map back to a wrong place through `sideWorld`.

I choose a larger window for the resize and not a smaller one, because either widget may have a minimum size that would hold it above the size asked for. I assume that both views derive their frame from their current size, which the purpose of the shared drawing suggests. A failure in one stage does not stop the later ones: `compareTips` returns, the slot goes on, and each report carries its own step. That is useful here, since a fault in handling the arm and a fault in handling the size are separate findings.

@@ -17,7 +17,8 @@
 
 // The virtual board draws the arm as the console's workspace does: for the
 // same pulses and the same profile, both put the gripper's tip at the same
-// place, the one the kinematics give.
+// place, the one the kinematics give. They still do after the arm has moved,
+// another arm has been set or the views have been resized.
 class TestOneArm : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,12 @@
         const kinematics::JointPulses rest{1500, 1500, 1500, 1500, 1500, 1500};
         const kinematics::JointPulses raised{1500, 2100, 1200, 1700, 1500, 1500};
         const kinematics::JointPulses turned{2300, 1800, 1000, 1500, 900, 2000};
+        // Over its own back: the tip is behind the base's axis, at a negative r.
+        const kinematics::JointPulses back{2300, 2300, 2100, 1500, 1500, 1500};
         QTest::newRow("at rest") << board << rest;
         QTest::newRow("shoulder up, elbow down") << board << raised;
         QTest::newRow("base turned") << board << turned;
+        QTest::newRow("base turned, leaning back") << board << back;
         QTest::newRow("another arm, at rest") << other << rest;
         QTest::newRow("another arm, raised") << other << raised;
     }
@@ -64,22 +68,77 @@
         boardView.setPulses(pulses);
 
         armtwin::ArmTwin twin;
-        // The twin is keyed by channel, not by joint. Each joint's pulse goes to the channel the
-        // profile gives that joint. With the other profile's gripper on channel 7, the gripper's
-        // pulse is stored under 7.
-        std::map<int, int> standing;
-        for (int joint = 0; joint < arm::jointCount; ++joint)
-            standing[geometry.channels[size_t(joint)]] = int(pulses[size_t(joint)]);
-        twin.standAt(standing);
+        stand(twin, geometry, pulses);
         VirtualTime time;
         workspace::ArmView consoleView(twin, time, time);
         consoleView.resize(size);
         consoleView.setArm(geometry, limits);
 
+        compareTips(boardView, consoleView, geometry, pulses, size, QStringLiteral("as set up"));
+    }
+
+    // The same two views are kept through every change, and each change is made
+    // with only the calls it needs, so a view that holds on to old state shows.
+    void sameTipAfterChanges()
+    {
+        const kinematics::JointLimits limits{};
+        arm::ArmGeometry geometry;
+        kinematics::JointPulses pulses{1500, 1500, 1500, 1500, 1500, 1500};
+        QSize size(560, 320);
+
+        BoardArmView boardView;
+        boardView.resize(size);
+        boardView.setArm(geometry, limits);
+        boardView.setPulses(pulses);
+        armtwin::ArmTwin twin;
+        stand(twin, geometry, pulses);
+        VirtualTime time;
+        workspace::ArmView consoleView(twin, time, time);
+        consoleView.resize(size);
+        consoleView.setArm(geometry, limits);
+
+        pulses = {2300, 2300, 2100, 1500, 1500, 1500};
+        boardView.setPulses(pulses);
+        stand(twin, geometry, pulses);
+        consoleView.twinChanged();
+        compareTips(boardView, consoleView, geometry, pulses, size, QStringLiteral("arm moved"));
+
+        // The joints keep their pulses, now on other channels.
+        geometry.channels = {0, 1, 2, 3, 4, 7};
+        geometry.links = {40, 200, 60, 90};
+        boardView.setArm(geometry, limits);
+        stand(twin, geometry, pulses);
+        consoleView.setArm(geometry, limits);
+        compareTips(boardView, consoleView, geometry, pulses, size, QStringLiteral("another arm"));
+
+        size = QSize(900, 480);
+        boardView.resize(size);
+        consoleView.resize(size);
+        compareTips(boardView, consoleView, geometry, pulses, size, QStringLiteral("resized"));
+    }
+
+private:
+    // Starts the twin afresh at `pulses`. It is keyed by channel, not by joint: each joint's
+    // pulse goes to the channel the geometry gives that joint.
+    static void stand(armtwin::ArmTwin &twin, const arm::ArmGeometry &geometry, const kinematics::JointPulses &pulses)
+    {
+        std::map<int, int> standing;
+        for (int joint = 0; joint < arm::jointCount; ++joint)
+            standing[geometry.channels[size_t(joint)]] = int(pulses[size_t(joint)]);
+        twin = armtwin::ArmTwin();
+        twin.standAt(standing);
+    }
+
+    // `step` tells in a failure's message which comparison it was.
+    static void compareTips(const BoardArmView &boardView, const workspace::ArmView &consoleView,
+                            const arm::ArmGeometry &geometry, const kinematics::JointPulses &pulses,
+                            const QSize &size, const QString &step)
+    {
         const QPointF board = boardView.tipOnScreen();
         const QPointF console = consoleView.twinTipOnScreen();
         // The two tips must lie less than 0.01 pixel apart; a failure prints both points.
-        QVERIFY2(QLineF(board, console).length() < 0.01, qPrintable(QStringLiteral("board (%1, %2), console (%3, %4)")
+        QVERIFY2(QLineF(board, console).length() < 0.01, qPrintable(QStringLiteral("%1: board %2, %3; console %4, %5")
+                                                                        .arg(step)
                                                                         .arg(board.x())
                                                                         .arg(board.y())
                                                                         .arg(console.x())
@@ -95,8 +154,8 @@
         // frame built from the links and the view size. Both coordinates must match the kinematics
         // within 0.01.
         const kinematics::PlanePoint drawn = armpicture::frame(geometry.links, size).sideWorld(board);
-        QVERIFY(std::abs(drawn.r - along) < 0.01);
-        QVERIFY(std::abs(drawn.z - pose.tip.z) < 0.01);
+        QVERIFY2(std::abs(drawn.r - along) < 0.01, qPrintable(step));
+        QVERIFY2(std::abs(drawn.z - pose.tip.z) < 0.01, qPrintable(step));
     }
 };
 
